ComposedMap accepts a map left over from an earlier mode or playfield as long as it has enough bytes. DrawingView hands out a true-colour map for 256-colour drawing, so colour indices would be written over its red, green and blue bytes. IsComplete reports a map larger than the current stride and height call for as complete, so its rows would be read at the wrong offsets. DrawingView should give no pixels when the map's form differs from the current mode, and both should refuse a map with more bytes than the current size needs. Matching maps must work as before.

The comment in DrawingView says that a map made for another mode or another playfield is left alone. The check beneath it only rejects a map that is too small: it returns without pixels when Pixels_.size() is below RowBytes times Rows. That prevents an overrun, but a larger leftover map passes. IsComplete has the same weakness, because it ends with Pixels_.size() >= needed.

The mode case comes from two separate facts about the map. Form_ is the form in which Allocate made the pixels, while TrueColour_ is the mode that DrawingView takes its pixel size from. Nothing in DrawingView compares the two. Going from 256 colours to true colour is caught by accident, because the old map has too few bytes. Going the other way is not caught, because a true-colour map has about four times the bytes that the indexed one needs.

Take a map of stride 8 and height 3 allocated in true colour. It holds 8 * 3 * 4 + 1 = 97 bytes. If the mode then becomes 256 colours before the next Allocate, DrawingView computes a RowBytes of 8 and needs 24 bytes. Since 97 is not below 24, it returns the pixels with BytesPerPixel 1, and an index drawn at x = 1, y = 0 lands in the green byte of the first pixel. With the new check, Form_ is Rgbx32 and the wanted form is Indexed8, so Pixels stays null.

The size case needs only SetSize without an Allocate after it. An indexed map of stride 16 and height 4 holds 65 bytes. After a change to stride 8 and height 3, IsComplete(8, 3) needs 24 bytes and answers true today, although a row read at y = 1 would start in the middle of the old first row. The size that Allocate would make now is 25 bytes. Since 65 differs from 25, the answer becomes false. The display and the recorded pictures ask IsComplete before they read, so they then treat the map as not ready.

The size test can be exact because Allocate always makes stride times height times the pixel size, plus one spare byte. I want that formula in one place, so a small file-local function, MapBytes, computes it for Allocate, IsComplete and DrawingView. If each of them kept its own arithmetic, the spare byte could easily be forgotten in one of them, and an exact comparison would then refuse every map. The function takes the format as an argument because IsComplete judges the map in its own form, while DrawingView judges it in the form the mode wants.

I considered making DrawingView take its pixel size from Form_ instead. That would keep the layout right, but the composer would then draw in a form the set no longer asks for, and the view would stop reporting the pixel size of the current mode. So the view still fills in BytesPerPixel, Stride, RowBytes and Rows from the current mode and size, and withholds only Pixels and Area when the map does not match. Having SetSize or the mode setter free the pixels is not an option either, since SetSize promises to leave them untouched.

An exact byte count does not identify a shape completely: strides and heights with the same product, such as 8 by 3 and 4 by 6, give the same size in one form. Telling those apart would mean remembering the allocated stride and height in the class, which goes beyond this change. A playfield smaller than the map is still accepted, because the comparison uses the map's own stride and height and not the width and height passed in.

Tests should pin down both directions of a mode change, with Pixels null and BytesPerPixel following the mode each time, and check that switching back makes the untouched map drawable again. They should also shrink the size after an Allocate, expect IsComplete to be false and DrawingView to give no pixels, and then expect both to accept the map after a fresh Allocate.

@@ -7,17 +7,29 @@
 
 namespace tavro {
 
+namespace {
+
+// The bytes of a map of `height` rows of `stride` pixels (neither negative) in `format`, with the
+// spare byte at the end. Allocate makes exactly this many, so a map of any other size was made
+// for another playfield or another mode.
+size_t MapBytes(int32_t stride, int32_t height, PixelFormat format) {
+  const size_t rowBytes = static_cast<size_t>(stride) * BytesPerPixelOf(format);
+  return rowBytes * static_cast<size_t>(height) + 1;
+}
+
+}  // namespace
+
 void ComposedMap::Allocate(bool trueColour) {
   Form_ = trueColour ? PixelFormat::Rgbx32 : PixelFormat::Indexed8;
   Free();
   if (MapStride_ < 0 || MapHeight_ < 0) return;
-  const size_t pixels = static_cast<size_t>(MapStride_) * MapHeight_;
+  const size_t bytes = MapBytes(MapStride_, MapHeight_, Form_);
   // A failed allocation leaves no map; the loader reports "not enough memory" for it and
   // composition and drawing skip a missing map.
   // The vector's memory comes from operator new, aligned for any word, and every row is a whole
   // number of words long, so the true-colour drawing may take each pixel as one word.
   try {
-    Pixels_.assign(static_cast<size_t>(BytesPerPixelOf(Form_)) * pixels + 1, 0);
+    Pixels_.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     Pixels_ = {};
   }
@@ -38,20 +50,24 @@
   if (Pixels_.empty()) return false;
   if (width <= 0 || height <= 0) return false;
   if (MapStride_ < width || MapHeight_ < height) return false;
-  const size_t needed =
-      static_cast<size_t>(MapStride_) * BytesPerPixel() * static_cast<size_t>(MapHeight_);
-  return Pixels_.size() >= needed;
+  // A larger map is as wrong as a smaller one: SetSize has moved on since it was made, and its
+  // rows would be read at the wrong places.
+  return Pixels_.size() == MapBytes(MapStride_, MapHeight_, Form_);
 }
 
 compose::MapView ComposedMap::DrawingView(int32_t playfieldWidth, int32_t playfieldHeight) {
   compose::MapView map;
   if (Pixels_.empty() || MapStride_ <= 0 || MapHeight_ <= 0) return map;
-  map.BytesPerPixel = BytesPerPixelOf(TrueColour_ ? PixelFormat::Rgbx32 : PixelFormat::Indexed8);
+  const PixelFormat wanted = TrueColour_ ? PixelFormat::Rgbx32 : PixelFormat::Indexed8;
+  map.BytesPerPixel = BytesPerPixelOf(wanted);
   map.Stride = MapStride_;
   map.RowBytes = MapStride_ * map.BytesPerPixel;
   map.Rows = MapHeight_;
-  // A map made for another mode or another playfield is left alone rather than overrun.
-  if (Pixels_.size() < static_cast<size_t>(map.RowBytes) * map.Rows) return map;
+  // A map made for another mode is left alone: a true-colour map has room enough for colour
+  // indices, but they would be written over its red, green and blue bytes.
+  if (Form_ != wanted) return map;
+  // So is a map whose size is not the one the stride and height call for, smaller or larger.
+  if (Pixels_.size() != MapBytes(MapStride_, MapHeight_, wanted)) return map;
   map.Pixels = Pixels_.data();
   map.Area = {0, 0, std::min(playfieldWidth, MapStride_), std::min(playfieldHeight, MapHeight_)};
   return map;
